The glance tab tests can only serve notes that settle at once, as a summary or as a failure. The tab has two more bodies, one while the notes are loading and one when the lecture has no notes result, and the test setup can produce neither on purpose. Let a test hold the notes back until it chooses to release them, and let it serve a lecture without notes. Then cover loading that ends in a summary, loading that ends in a failure, leaving the tab before the notes arrive, and a lecture whose notes appear only after a reload. Opening must not be recorded too early.

The notes provider in tabOverrides always hands settledNotes a complete LectureNotes value and a fail flag. settledNotes then either throws or returns that value, and it awaits nothing on the way. Every load a test can set up is therefore over as soon as it starts, and it ends in one of two ways.

GlanceBody has four values: loading, failed, empty and summary. With the present setup a test can steer the tab only to failed or summary. The parameter of settledNotes is already a std::optional, yet the provider never passes an empty one, so the case of a lecture without a notes result is not reachable. The loading body exists at most for a moment that no test can hold on to.

This matters mostly because of the record of opened lectures. GlanceTabController declares openedEligible as true only while the tab is active and its body is summary. A regression that counted a selected tab as opened while its notes were still on their way would pass unnoticed, because here the notes are never on their way. The same holds for a tab that is selected but has no notes to show.

Two settings on Neighbours close the gap, next to failFirst, where tests already set what the notes do. noNotes makes a load succeed without a value. arrival is an optional async::Promise<void>, and when a test has set it, loads end only once the test completes that promise.

A concrete example shows the difference. With failFirst false, the provider today calls settledNotes with a filled LectureNotes and fail equal to false, and the task returns that value at once, which leads to GlanceBody::summary. With noNotes set to true, the new provider leaves its local loaded empty, so the task returns std::nullopt, and the controller should report GlanceBody::empty, which its header describes as no notes result.

A second example concerns timing. With failFirst true, the first build today gets fail equal to true and throws at once, so the tab goes straight to failed. With arrival set as well, the same build suspends first and the body stays loading. Once the test calls arrival->setValue(), the coroutine resumes, reaches the same throw, and the tab turns to failed. The wait comes before the check of fail, so one promise serves both outcomes.

I considered a timer that delays the notes by some milliseconds. That would make the loading period depend on the speed of the machine, and the checks made during it could then fail by chance. With a promise the test decides when loading ends, and it can draw as many frames as it likes before that. Neighbours already holds a ScriptedNoteEditing that tests steer by hand, so a promise fits the way this setup works.

I also considered always passing a future and having it already completed in the ordinary tests. The rules of Future forbid that shortcut: a waiting coroutine always resumes on a later turn of the event loop, even when the future has finished. That would change the timing of the existing tests for no benefit. With the optional left empty, settledNotes still awaits nothing, and their results stay available at once.

Lifetime needs a moment of care, because the coroutine may now outlive the provider's call. settledNotes takes arrival by value, as it does the notes, so the frame owns its copies. Copies of a Promise complete the same future, so the test can complete the one in Neighbours and the suspended load hears of it. Each new test that sets arrival completes it, so no load stays suspended when such a test runs to its end.

The first new test opens the sample lecture on a selected tab and waits for GlanceBody::loading. That wait can succeed before anything is drawn, because loading is also the controller's initial value. So the test draws three frames before it checks that the body is still loading, that neither a summary nor the failure is visible, and that opened is empty. After the release it expects the summary, a single visible text, and the sample lecture in opened.

The second test covers a user who leaves the tab before the notes arrive. It sets isActive to false while loading, releases the notes and waits for the summary body. After three more frames opened must still be empty, since openedEligible needs both conditions at that time. Selecting the tab again must then record the lecture. This pins down that being selected when loading began is not enough.

The third test combines arrival with failFirst. While the load waits, glanceFailed must not be visible, and after the release it must be, with no summary text and nothing recorded. I wait for the visible item instead of reading it once, so that the test does not rest on how quickly the QML follows the change of the body.

The fourth test sets noNotes together with a stamp and uses editedLecture. The sample lecture can never be edited, so a missing edit button would prove nothing there. While the lecture has no notes, the tab must show no summary, no failure and no edit button, and it must record nothing. Then the test clears noNotes and calls retry. The provider reads the settings at each build, so the summary and the edit button must now appear. I do not look for an item of the empty body by name, because I would still have to check what the QML calls it.

A few comments have to follow. The one above settledNotes says that nothing is awaited, which becomes true only without an arrival. The fixture's comment speaks of notes that load at once, and the opening comment lists the settings a test may use, so both need the new cases. I also include platform/async/future.h directly, since Neighbours now names async::Promise itself. No existing check changes, and the defaults of both settings keep the present behaviour of the provider.

@@ -1,8 +1,9 @@
 /*
  * Shows the glance tab in a window and checks what is visible, what a click leads to and when a
- * lecture counts as opened. Neighbours holds what a test sets: the stamp, the summary and whether
- * the first load fails. The notes provider reads these each time it builds, so a change shows
- * after the next load, for which tests call retry. In return, the recorder collects opened
+ * lecture counts as opened. Neighbours holds what a test sets: the stamp, the summary, whether
+ * there are notes at all, whether the first load fails and whether loads wait for the test. The
+ * notes provider reads these each time it builds, so a change shows after the next load, for
+ * which tests call retry. In return, the recorder collects opened
  * lectures and the scripted editing collects questions and pages. Tests begin with open, which
  * loads the QML, finds the controller and waits for the expected body.
  */
@@ -15,6 +16,7 @@
 #include "app/views/detail/study_check/study_check_model.h"
 #include "app/views/detail/tabs/glance/glance_tab_controller.h"
 #include "app/widgets/reading/wide_reading_scope.h"
+#include "platform/async/future.h"
 #include "platform/state/service.h"
 #include "tests/app/views/detail/sample_lecture_data.h"
 #include "tests/app/views/detail/tabs/scripted_note_editing.h"
@@ -31,9 +33,13 @@
 const QString editedLecture = QStringLiteral("L1");
 
 // Because of co_return this is a coroutine, so the throw ends up in the task as a failed load and
-// does not leave the call. Nothing is awaited, so either result is there at once.
-QCoro::Task<std::optional<LectureNotes>> settledNotes(std::optional<LectureNotes> notes, bool fail)
-{
+// does not leave the call. Without an arrival nothing is awaited, so either result is there at
+// once; with one, either result waits until the test completes it.
+QCoro::Task<std::optional<LectureNotes>> settledNotes(
+    std::optional<LectureNotes> notes, bool fail, std::optional<async::Promise<void>> arrival)
+{
+    if (arrival)
+        co_await arrival->future();
     if (fail)
         throw std::runtime_error("notes unavailable");
     co_return notes;
@@ -50,6 +56,10 @@
     std::optional<QString> summaryText;
     /// The first load of the notes fails.
     bool failFirst = false;
+    /// The lecture has no notes result: a load succeeds without a value.
+    bool noNotes = false;
+    /// When set, loads end only once the test completes it.
+    std::optional<async::Promise<void>> arrival;
     int notesBuilds = 0;
     // The lambda captures this, so it appends to the list of the very object it was made in; a
     // copy of the struct would still write to the first one's list.
@@ -67,9 +77,11 @@
                 // evaluated otherwise. With it set, the first build sees 0 and fails, the second
                 // sees 1 and loads, and the count ends at 2.
                 const bool fail = n.failFirst && n.notesBuilds++ == 0;
-                notes->start(settledNotes(LectureNotes { test::sampleDetailedNotes(),
-                                              n.summaryText.value_or(test::sampleSummary()), n.notesStamp },
-                    fail));
+                std::optional<LectureNotes> loaded;
+                if (!n.noNotes)
+                    loaded = LectureNotes { test::sampleDetailedNotes(),
+                        n.summaryText.value_or(test::sampleSummary()), n.notesStamp };
+                notes->start(settledNotes(loaded, fail, n.arrival));
                 return notes;
             })
         .with(lectureOpenedRecorderProvider,
@@ -81,7 +93,7 @@
     return overrides;
 }
 
-// A lecture's glance tab on screen, over notes that load at once.
+// A lecture's glance tab on screen, over notes that load at once unless the test holds them back.
 class GlanceTabUiTest : public Neighbours, public test::WidgetWindow
 {
 protected:
@@ -234,6 +246,73 @@
     EXPECT_FALSE(visible("studyCheckText").isEmpty());
 }
 
+TEST_F(GlanceTabUiTest, ASelectedTabCountsAsOpenedOnlyOnceItsNotesHaveArrived)
+{
+    arrival.emplace();
+    open(kSampleLectureId, true, QSize(1280, 800), GlanceBody::loading);
+    // Loading is also the body before anything is drawn, so frames must pass before the checks
+    // mean anything.
+    drawFrames(3);
+    EXPECT_EQ(tab->body(), GlanceBody::loading);
+    EXPECT_TRUE(visible("studyCheckText").isEmpty());
+    EXPECT_TRUE(visible("glanceFailed").isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "selected, but there is no summary to read yet";
+
+    arrival->setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return tab->body() == GlanceBody::summary; }));
+    EXPECT_TRUE(test::spinUntil([&] { return visible("studyCheckText").size() == 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return opened == QStringList { kSampleLectureId }; }));
+}
+
+TEST_F(GlanceTabUiTest, ATabLeftBeforeItsNotesArriveDoesNotCountAsOpened)
+{
+    arrival.emplace();
+    open(kSampleLectureId, true, QSize(1280, 800), GlanceBody::loading);
+    find("tab")->setProperty("isActive", false);
+    arrival->setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return tab->body() == GlanceBody::summary; }));
+    drawFrames(3);
+    EXPECT_TRUE(opened.isEmpty()) << "the summary came after the tab was left";
+
+    find("tab")->setProperty("isActive", true);
+    EXPECT_TRUE(test::spinUntil([&] { return opened == QStringList { kSampleLectureId }; }));
+}
+
+TEST_F(GlanceTabUiTest, ALoadShowsItsFailureOnlyOnceItHasEnded)
+{
+    failFirst = true;
+    arrival.emplace();
+    open(editedLecture, true, QSize(1280, 800), GlanceBody::loading);
+    drawFrames(3);
+    EXPECT_EQ(tab->body(), GlanceBody::loading);
+    EXPECT_TRUE(visible("glanceFailed").isEmpty()) << "the load has not failed yet";
+
+    arrival->setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return tab->body() == GlanceBody::failed; }));
+    EXPECT_TRUE(test::spinUntil([&] { return !visible("glanceFailed").isEmpty(); }));
+    EXPECT_TRUE(visible("studyCheckText").isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(GlanceTabUiTest, ALectureWithoutNotesShowsNoSummaryUntilALoadBringsThem)
+{
+    noNotes = true;
+    // The stamp reaches the tab only with the notes, so it allows no edit before the reload.
+    notesStamp = time::Instant::fromSeconds(1760000000);
+    open(editedLecture, true, QSize(1280, 800), GlanceBody::empty);
+    drawFrames(3);
+    EXPECT_TRUE(visible("studyCheckText").isEmpty());
+    EXPECT_TRUE(visible("glanceFailed").isEmpty()) << "having no notes is not a failure";
+    EXPECT_TRUE(visible("editStudyCheck").isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    noNotes = false;
+    tab->retry();
+    ASSERT_TRUE(test::spinUntil([&] { return tab->body() == GlanceBody::summary; }));
+    EXPECT_TRUE(test::spinUntil([&] { return visible("studyCheckText").size() == 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return !visible("editStudyCheck").isEmpty(); }));
+}
+
 TEST_F(GlanceTabUiTest, ASecondTapOnTheTabGlidesTheSummaryToItsTop)
 {
     open(kSampleLectureId, true, QSize(480, 300));
